The two classic decodes in the 1D area fuzzer are tied together in ways that hide cases. The second decode starts from the info record and code area the first one has already worked on, so a finding there may depend on the first. The mode byte also reuses its bits. A retry pass never comes with a second reading direction that is tried, and each extra format only meets half of the module sizes.

Start both decodes from the state the scoring left, and make those combinations reachable. Saved inputs that stop at or before their last pixel must keep their present settings.

The target calls DecodeDataBar twice, once for the best-scoring format and once for an entry of kMore. Both calls receive the same info record, which ResetOnedInfoRecord clears only before the first call, and both receive the same area. The area and the record are passed through non-const pointers, and the comments on OnedInfoRecord say that the 1D decoders write its rowCount, score and format. The second decode therefore starts with whatever the first one wrote. The directions array is shared through a non-const pointer too.

That matters for a fuzz target in two ways. A crash in the second decode may need a particular outcome of the first, which makes the input harder to reduce and to understand. In the other direction, a score or row count left over from the first format could steer the second decode away from code it would otherwise reach. I have not checked how much DecodeDataBar reads back from the record, but the target should not depend on the answer.

The second problem is how the mode byte is divided. Bit 7 selects the retry pass, while the second direction code is (mode >> 6) & 3, whose upper bit is that same bit 7. The DecodeDataBar declaration documents direction codes of 2 or more as skipped. So a retry pass always has a skipped second direction, and a normal pass always has one that is tried. Take mode 128: retry is on and the directions are 0 and 2, so only the forward direction runs. No value of the mode byte gives a retry with two active directions.

The kMore index has a similar tie. It is (mode >> 1) % 6, and because 6 is even, its parity is bit 1 of the mode, which is also a bit of the module size mode & 7. Even positions of the table therefore only occur with module sizes 0, 1, 4 and 5, and odd positions only with 2, 3, 6 and 7. Mode 1, for example, gives module size 1 and position 0, the format 0x8. The format 0x10 sits at positions 1 and 5, so it can never meet module size 1.

For the shared state I put one classic decode into a helper, DecodeAndCheck. It clones the scored area with QTX_CodeArea::Clone, builds its own directions, control and info record, makes the call and applies the existing samplingConfidence check. Calling ResetOnedInfoRecord again between the two calls would be shorter, but it would leave the area and the directions shared. I clone after the scoring and not before it, because the decode of the best-scoring format is meant to follow the scoring on the same area. The parameters and the image stay shared; the decoder probably only reads them.

For the mode bits, the obvious fix is a second header byte after the mode, but that would shift every pixel of every saved input. FuzzInput is also used for a regression replay, so saved inputs probably matter. Instead I read an options byte after the last pixel. FuzzInput::Byte returns 0 past the end, so an input without that byte gets options 0, and I combine the options so that 0 changes nothing. The two low bits are XORed into the second direction code, and options >> 2 is added to the kMore index before the modulo.

With mode 128 and options 0 the directions are still 0 and 2. With options 2 they become 0 and 0, and with options 3 they become 0 and 1, both on a retry pass. With mode 1 and options 0 the second format is still 0x8; with options 4 the index becomes 1, so 0x10 is decoded at module size 1. Since options >> 2 runs from 0 to 63, any mode can now reach all six positions.

One group of saved inputs does change: those with bytes beyond the last pixel, which had no meaning so far and whose first such byte now acts as options. I accept that, since the pixels, corners and mode of those inputs are read as before. The size limit of 8192 leaves room for the byte, because the largest image is 128 by 48 pixels. The Pharmacode decoder that follows probably benefits as well, as the area it is given no longer carries marks from the two classic decodes. The layout comment at the top has to name the new byte.

A replay should pin down that a mode 128 input ending at its last pixel still passes directions 0 and 2, and that one extra byte of value 3 turns the second code into 1. It should also show that the second decode gives the same result whichever format the first one ran. I add no new property check on the results, because the 100 limit on samplingConfidence is the one this code already relies on for both decodes.

@@ -1,8 +1,10 @@
 // A small grey image and a code area through the multi-format 1D scoring, then
 // the classic decode of the best-scoring format, one of the two-width codes or
 // MSI, and the Pharmacode and Patch Code decoders over the same image. Layout: width, height, four
-// corners (x, y bytes), a mode byte, then grey pixels row by row (missing
-// pixels are white); the image is binarized at 128 as the decode stage would.
+// corners (x, y bytes), a mode byte, grey pixels row by row (missing pixels
+// are white), then an options byte (0 when missing); the image is binarized at
+// 128 as the decode stage would. The options vary the second direction and the
+// second format that the mode byte chooses; 0 keeps its choice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,26 @@
 
 using namespace velorin;
 using namespace velorin::qtx;
+
+namespace {
+
+// One classic decode of the area as the scoring left it. The decoder writes to the area, the info
+// record and perhaps the directions, so each call works on its own.
+void DecodeAndCheck(const QTX_CodeArea& scoredArea, const VLRef<VLMatrix>& image, CImageParameters& parameters,
+                    int32_t formatBits, bool retryPass, unsigned int firstDirection, unsigned int secondDirection) {
+    VLRef<QTX_CodeArea> area = scoredArea.Clone();
+    unsigned int directions[2] = {firstDirection, secondDirection};
+    OnedDecodeControl control;
+    control.formatBits = formatBits;
+    OnedInfoRecord info;
+    ResetOnedInfoRecord(info);
+    ResultRef result;
+    DecodeDataBar(&result, nullptr, &parameters, area.Get(), image.Get(), retryPass, &info, 0, 0, 0, 0, directions,
+                  reinterpret_cast<const int32_t*>(&control));
+    if (result) KORVATH_FUZZ_CHECK(result->samplingConfidence <= 100);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8 || size > 8192) return 0;
@@ -36,6 +58,8 @@
         for (int x = 0; x < width; ++x) row[x] = in.RestSize() > 0 && in.Byte() < 128 ? 0 : 255;
     }
     image->SetBinary(true);
+    // Behind the pixels, so that inputs without it keep their meaning.
+    const uint8_t options = in.Byte();
     VLRef<QTX_CodeArea> area(new QTX_CodeArea(width, height));
     area->SetCorners(corners);
     area->moduleSize = static_cast<float>(mode & 7);
@@ -51,22 +75,17 @@
         const int32_t score = std::max(r.scores[0], r.scores[1]);
         if (score > bestScore) bestScore = score, best = r.format;
     }
-    OnedDecodeControl control;
-    control.formatBits = best;
-    unsigned int directions[2] = {static_cast<unsigned>((mode >> 5) & 1), static_cast<unsigned>((mode >> 6) & 3)};
-    OnedInfoRecord info;
-    ResetOnedInfoRecord(info);
-    ResultRef result;
-    DecodeDataBar(&result, nullptr, &parameters, area.Get(), image.Get(), (mode & 128) != 0, &info, 0, 0, 0, 0,
-                  directions, reinterpret_cast<const int32_t*>(&control));
-    if (result) KORVATH_FUZZ_CHECK(result->samplingConfidence <= 100);
+    const bool retryPass = (mode & 128) != 0;
+    const unsigned int firstDirection = static_cast<unsigned>((mode >> 5) & 1);
+    // The retry bit is also the upper bit of this code, and codes from 2 are skipped: only the
+    // options can pair a retry with a second direction that is tried.
+    const unsigned int secondDirection = static_cast<unsigned>(((mode >> 6) ^ options) & 3);
+    DecodeAndCheck(*area, image, parameters, best, retryPass, firstDirection, secondDirection);
 
     static const int32_t kMore[6] = {0x8, 0x10, 0x200, 0x100000, 0x200000, 0x10};
-    control.formatBits = kMore[(mode >> 1) % 6];
-    ResultRef more;
-    DecodeDataBar(&more, nullptr, &parameters, area.Get(), image.Get(), (mode & 128) != 0, &info, 0, 0, 0, 0,
-                  directions, reinterpret_cast<const int32_t*>(&control));
-    if (more) KORVATH_FUZZ_CHECK(more->samplingConfidence <= 100);
+    // The mode alone ties the index to the module size, which shares its bits.
+    const int32_t more = kMore[((mode >> 1) + (options >> 2)) % 6];
+    DecodeAndCheck(*area, image, parameters, more, retryPass, firstDirection, secondDirection);
 
     CImageParameters pharmacode;
     pharmacode.SetBarcodeFormatIds_2(4);
